When a copy falls back to reading and writing through our own buffer, a sparse source loses its holes if its file system cannot tell where they are. That happens when the hole lookup is refused, and also when it reports the whole file as data. Every zero is then written out, so a mostly empty image takes its full size on the target disk. In these cases, long runs of zeros should stay unwritten in the copy. The copy must still read the same, have the right length, and count the same bytes as progress.

CopyData promises in its header that a source with fewer blocks than its size holds holes, and that they stay holes. DataRanges keeps that promise by asking the file system with SEEK_DATA and SEEK_HOLE, so the promise is only as good as the answers. When those answers carry no information, the zeros of the holes travel as ordinary bytes.

There are two ways for the answers to be useless. The first is that SEEK_DATA fails at offset 0 with something other than ENXIO. DataRanges then returns false, and by its contract the caller copies the file whole. The second is quieter: Linux's generic handling of these seeks answers that data starts at 0 and that the first hole is the end of the file. Range then receives the whole file as a single data range, and nothing signals that the holes were missed.

In both cases ReadThenWrite makes things worse than they need to be. It reads up to kBufferLength bytes and its pwrite loop writes every byte it got, zeros included. Yet this is the one call where the bytes pass through our memory, so it is the one call that can recognise zeros. It is also the last fallback, and file systems that refuse copy_file_range and sendfile are probably the ones least likely to report holes.

The remedy is to remember that the holes are untold, and in that state to leave zero pieces of the buffer unwritten. The target is a new empty file by contract, so a range that is never written reads back as zeros. I do not want this for every copy. A dense source with long zero runs may have been allocated on purpose, and a source whose holes are reported properly already gets the right layout from the walk. So the flag holesUntold_ is set in just two places: where SEEK_DATA fails at offset 0, and where one range starts at 0 and its hole lies at or beyond size_.

One alternative is to jump straight to DataCall::ReadWrite whenever the holes are untold, so that the zeros are always examined. I reject it. Fewer blocks than the size can also mean a compressed file, which is truthfully reported as all data, and such a file would lose its reflink for nothing. The header also says that each call is tried only once the one before is refused, and callers read Used. The order of calls therefore stays, and the zero check acts only in the fallback.

The size of a piece needs a choice. 4096 bytes is the block size of most file systems, so a smaller gap would rarely free anything. What matters as well is that pieces line up with file offsets, not with the start of the buffer. If an earlier call stops at offset 6144, the first piece must be 2048 bytes long, ending at 8192, and the following pieces are then whole blocks. Computing the piece's end from the offset modulo kHolePiece gives this, and it also covers short reads. Neighbouring data pieces are gathered into one pwrite, so a buffer without zero pieces still costs one call when the write is not cut short.

Leaving zeros unwritten creates one new obligation, which is the length. If the last bytes of the source are zeros, no pwrite reaches the end and the target is too short. I keep zerosEnd_, the end of the zeros passed over since the last write, and reset it to 0 whenever pwrite takes bytes. When Range finishes with a value above 0, it calls ftruncate to that offset. A failure there is the target's, so it is reported with Fail(errno, false), as the existing ftruncate in DataRanges does.

I prefer zerosEnd_ to size_ for that ftruncate because the source may shrink while it is copied. Range returns true today when a read answers 0, and the target ends where the source ended. Extending to size_ would invent bytes that were never read. The early exit therefore has to leave the loop and reach the same final step, instead of returning directly, so that zeros read just before a premature end are still counted in the length.

Take a source of 8388608 bytes with data in its first 4096 bytes only, copied with ReadWrite, on a file system that reports it all as data. Today DataRanges gets data 0 and hole 8388608, and Range goes round eight times, each time reading and writing 1048576 bytes. The target has all 8 MiB written. With the new behaviour the first round writes 4096 bytes and passes over the rest, the other seven rounds write nothing, zerosEnd_ ends at 8388608, and one ftruncate sets that length.

Progress does not change in this example. ReadThenWrite still returns the number of bytes it read, so Range tells 1048576 bytes eight times, whether or not they were written. This agrees with CopyProgress, which counts bytes passed over as a hole that stays one. The failure paths keep their meaning too: a refused pwrite still clears readFailed_, and a write that takes nothing still becomes EIO.

The pwrite loop has to serve two callers now, the plain path and the one that steps around zeros, so I move it into a helper that writes a part of the buffer. It keeps the EINTR retry and leaves errno for Range to read. For the zero test, std::all_of is enough: it stops at the first byte that is not zero, so ordinary data costs very little, and <algorithm> is already in use for std::min.

A test should pin down the contents and the length for a source that ends in zeros, one that ends in data, and one with a zero run that crosses a buffer boundary, all with first set to ReadWrite. The told bytes should add up to the size. Checking the block count needs a file system that hides its holes, which an ordinary temporary directory probably does not, so that part may have to be checked by hand on a suitable mount.

@@ -22,6 +22,9 @@
 // Only the last fallback copies through memory of ours: large enough for few calls, small
 // enough to be cheap beside the file.
 constexpr std::size_t kBufferLength = std::size_t{1} << 20;
+// The zeros that copy leaves unwritten where the file system does not tell a sparse source's
+// holes: pieces of this length at multiples of it, the block of most file systems.
+constexpr std::size_t kHolePiece = std::size_t{4} << 10;
 
 // Errors by which copy_file_range or sendfile refuse this pair of files rather than fail a write:
 // EXDEV between file systems of different types (kernels from 5.19), EINVAL, ENOSYS and
@@ -97,7 +100,7 @@
           positioned = false;
           continue;
         }
-        return true;
+        break;
       }
       const int error = errno;
       if (error == EINTR) {
@@ -111,6 +114,12 @@
       }
       return Fail(error, readFailed_);
     }
+    // Zeros passed over at the end are no part of the target until its size says so. Their own
+    // end is taken, not size_: the source may have ended sooner.
+    if (zerosEnd_ > 0 && ::ftruncate(target_, zerosEnd_) != 0) {
+      return Fail(errno, false);
+    }
+    zerosEnd_ = 0;
     return true;
   }
 
@@ -126,6 +135,7 @@
           break;  // no data past offset
         }
         if (offset == 0) {
+          holesUntold_ = true;
           return false;
         }
         Fail(errno, true);
@@ -139,6 +149,8 @@
         Fail(errno, true);
         return true;
       }
+      // A file system without such a walk may also answer that the whole file is data.
+      holesUntold_ = data == 0 && hole >= size_;
       Tell(static_cast<std::uint64_t>(data - offset));
       if (!Range(data, std::min(hole, size_))) {
         return true;
@@ -183,11 +195,18 @@
       readFailed_ = got < 0;
       return got;
     }
-    std::size_t written = 0;
-    while (written < static_cast<std::size_t>(got)) {
-      const ssize_t put =
-          ::pwrite(target_, buffer_.get() + written, static_cast<std::size_t>(got) - written,
-                   offset + static_cast<off_t>(written));
+    length = static_cast<std::size_t>(got);
+    const bool written =
+        holesUntold_ ? WriteAroundZeros(offset, length) : Write(offset, 0, length);
+    return written ? got : -1;
+  }
+
+  // Writes the bytes [begin, end) of the buffer, whose first byte belongs at offset. False with
+  // errno on an error, which is the target's.
+  bool Write(off_t offset, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      const ssize_t put = ::pwrite(target_, buffer_.get() + begin, end - begin,
+                                   offset + static_cast<off_t>(begin));
       if (put < 0 && errno == EINTR) {
         continue;
       }
@@ -196,11 +215,35 @@
         if (put == 0) {
           errno = EIO;  // a write that takes nothing would loop for ever
         }
-        return -1;
-      }
-      written += static_cast<std::size_t>(put);
-    }
-    return got;
+        return false;
+      }
+      begin += static_cast<std::size_t>(put);
+      zerosEnd_ = 0;
+    }
+    return true;
+  }
+
+  // Writes the first length bytes of the buffer at offset but for the pieces that hold only
+  // zeros: the target is new, so what is never written reads as zeros and stays a hole.
+  bool WriteAroundZeros(off_t offset, std::size_t length) {
+    std::size_t pending = 0;  // where the bytes neither written nor passed over begin
+    std::size_t at = 0;
+    while (at < length) {
+      // Pieces end at multiples of kHolePiece in the file, wherever the buffer begins.
+      const std::size_t inPiece =
+          (static_cast<std::size_t>(offset) + at) % kHolePiece;
+      const std::size_t end = std::min(length, at + kHolePiece - inPiece);
+      if (std::all_of(buffer_.get() + at, buffer_.get() + end,
+                      [](char byte) { return byte == 0; })) {
+        if (!Write(offset, pending, at)) {
+          return false;
+        }
+        zerosEnd_ = offset + static_cast<off_t>(end);
+        pending = end;
+      }
+      at = end;
+    }
+    return Write(offset, pending, length);
   }
 
   int source_;
@@ -208,6 +251,8 @@
   off_t size_;
   DataCopy result_;
   bool readFailed_ = false;
+  bool holesUntold_ = false;  // the source has holes, but the file system does not say where
+  off_t zerosEnd_ = 0;        // the end of zeros passed over since the last write; 0 for none
   std::unique_ptr<char[]> buffer_;
   CopyProgress* const progress_;
   const std::size_t callLength_;
